The listener test that claims to drop what is not a message cannot fail on that point. It sends its two unusable datagrams first, and the 70 good messages after them push both out of the inbox whether or not they were stored. It also looks only at the oldest and newest entries.

Make that test notice a stored unusable datagram and check the kept messages in full. Also cover the datagram size limit from both sides, and JSON whose kind or path is missing or not a string. Otherwise a regression in what the listener accepts goes unnoticed.

The test KeepsTheNewest64AndDropsWhatIsNotAMessage promises two things, and I think it proves only one. It sends "not json" and a datagram with a byte that is not UTF-8, then 70 refresh messages numbered 0 to 69, all before the listener starts. Afterwards it expects 64 entries, with "6" at the front and "69" at the back.

The trouble is the order. DdsInbox is a Channel that discards its oldest message when a send exceeds its capacity. Suppose the listener wrongly stored both unusable datagrams. The inbox would then take 72 entries and discard the first eight, namely the two bad ones and messages 0 to 5. What remains is again 64 entries running from "6" to "69", exactly what a correct listener leaves. The dropping half of the test name is therefore unprotected.

The smallest cure is to send the two unusable datagrams in the middle of the run, just before message 35. Only 35 good messages follow them, so a wrongly stored one cannot be pushed out of an inbox of 64. With the same faulty listener the discarded eight would be messages 0 to 7, the front would be "8", and two foreign entries would sit among the rest. A correct listener still leaves "6" to "69", so the expected numbers do not move. I could instead lower the number of good messages below the capacity, but then the same test would no longer show that the oldest are discarded.

The check on the result should also be wider. Comparing only the front and the back says nothing about the 62 entries between them, so a swapped or duplicated message there would pass. Entry i has to be the refresh message numbered i + 6, and walking over the whole vector checks that. The loop covers both present comparisons, because index 0 wants "6" and index 63 wants "69". The size assertion before it stays, so an empty result cannot slip through the loop.

The contract of run_dds_listener also names oversized datagrams among those dropped, and this test sends none. bus_datagram_limit is 2048, and receive_bus_datagram is documented to give a datagram's bytes when they fitted the limit. A useful test therefore needs one datagram of 2048 bytes that arrives and one of 2049 bytes that does not. For the first I pad the path of a refresh message with plain letters, which need no escaping, and assert the resulting length so that the arithmetic is itself checked.

The oversized datagram needs more care. If I simply made the path one byte longer, a receiver that silently cut the datagram at 2048 bytes would lose the closing brace, and the JSON parser would reject the rest. The test would pass for the wrong reason. I take a short valid message of kind "oversized" instead and fill it up with trailing blanks to 2049 bytes. Cut at the limit it is still valid JSON, so a missing size check would show up as an extra entry in front of the expected one.

The opposite error deserves a case too, namely a listener that becomes too strict. parse_dds_message accepts any JSON text: a kind that is absent or not a string becomes "ping", and a path that is absent or not a string becomes empty. So "{}" should be stored as a ping with an empty path, a kind of 7 with the path "/dir" as a ping for "/dir", and a refresh whose path is null as a refresh with an empty path. Checking this at the inbox shows that the listener passes such messages on rather than treating them as garbage.

Both new cases ask the same question, namely what a listener stores when it is given a sequence of datagrams, so they can share a helper. It starts a listener with start_dds_listener, sends everything from one loopback socket and returns the stored messages. A dropped datagram produces no event to wait for, and sleeping for a fixed time would be slow and fragile. I let the helper send a closing message of kind "end" and read with recv until that message comes out. Datagrams from one socket over loopback arrive in order, so by then everything before it has been handled. A wrongly dropped message then gives a shorter vector and a failed comparison instead of a recv that blocks for good.

The sending socket has to stay open while the listener reads, because the bus looks up the owner of the sender's port and fails closed. Keeping it as a local of the helper ensures that, since the helper returns only after the closing message has been read. The helper cannot use the fatal assertions because it returns a value, so it records a failure and returns the empty vector if the listener or the socket cannot be set up.

The bus ports are still a shared resource, so each new test declares BusPortsLock first, and the helper's listener and socket are gone before the lock is released. The comment at the top of the file speaks of a second test and of both tests, which would become false, so its wording has to cover the others as well. The direct uses of std::optional, std::string and std::vector also justify including their headers here. Nothing outside the tests needs to change, because these expectations follow from what the listener, the bus and the parser already document.

@@ -1,7 +1,7 @@
 /*
  * Sends datagrams over loopback and checks what the listener thread puts in its inbox. The first
- * test runs run_dds_listener on a thread of its own with a stop signal; the second uses
- * start_dds_listener, which starts the thread itself. Both declare BusPortsLock first, so it is
+ * test runs run_dds_listener on a thread of its own with a stop signal; the others use
+ * start_dds_listener, which starts the thread itself. Each declares BusPortsLock first, so it is
  * released last, after the sockets and the listener are gone.
  */
 #include "app/dds_listener.h"
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ui_wake.h"
 #include "platform/instance_bus.h"
@@ -33,6 +36,28 @@
               static_cast<ssize_t>(text.size()));
 }
 
+// What a running listener stores of `datagrams`, sent in this order from one socket. A message of
+// kind "end" follows them, because a dropped datagram gives nothing to wait for.
+std::vector<DdsEvent> stored_from(const std::vector<std::string>& datagrams) {
+    std::vector<DdsEvent> stored;
+    Result<std::unique_ptr<DdsListener>> started = start_dds_listener();
+    Result<UniqueFd> sender = bind_loopback_udp(0);
+    if (!started.ok() || !sender.ok()) {
+        ADD_FAILURE() << "no listener or no sender";
+        return stored;
+    }
+    for (const std::string& datagram : datagrams) {
+        send_to(sender->get(), (*started)->port(), datagram);
+    }
+    const DdsEvent end{"end", ""};
+    send_to(sender->get(), (*started)->port(), *format_dds_datagram(end));
+    DdsInbox& inbox = (*started)->inbox();
+    for (auto event = inbox.recv(); event && *event != end; event = inbox.recv()) {
+        stored.push_back(*event);
+    }
+    return stored;
+}
+
 TEST(DdsListenerBusPorts, KeepsTheNewest64AndDropsWhatIsNotAMessage) {
     testing::BusPortsLock ports;
     Result<BusListenerSocket> bound = bind_bus_listener();
@@ -40,11 +65,14 @@
     Result<UniqueFd> sender = bind_loopback_udp(0);
     ASSERT_TRUE(sender.ok());
 
-    send_to(sender->get(), bound->port, "not json");
-    send_to(sender->get(), bound->port, "{\"kind\":\"\xff\"}");
-    // All 72 datagrams are sent before the listener starts. Two are unusable, and of the 70 good
-    // ones the inbox keeps 64, so 0 to 5 are pushed out and 6 is the oldest left.
+    // All 72 datagrams are sent before the listener starts. Of the 70 good ones the inbox keeps
+    // 64, so 0 to 5 are pushed out and 6 is the oldest left. The two unusable ones go in the
+    // middle: if they were stored, they would still be among the newest 64 at the end.
     for (int i = 0; i < 70; ++i) {
+        if (i == 35) {
+            send_to(sender->get(), bound->port, "not json");
+            send_to(sender->get(), bound->port, "{\"kind\":\"\xff\"}");
+        }
         send_to(sender->get(), bound->port, *format_dds_datagram({"refresh", std::to_string(i)}));
     }
     DdsInbox inbox(dds_inbox_capacity);
@@ -63,8 +91,9 @@
 
     const std::vector<DdsEvent> kept = inbox.drain();
     ASSERT_EQ(kept.size(), 64u);
-    EXPECT_EQ(kept.front(), (DdsEvent{"refresh", "6"}));
-    EXPECT_EQ(kept.back(), (DdsEvent{"refresh", "69"}));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], (DdsEvent{"refresh", std::to_string(i + 6)})) << "at " << i;
+    }
 }
 
 TEST(DdsListenerBusPorts, MessageArrivesUnchangedAndStoppingEndsTheThread) {
@@ -92,5 +121,28 @@
     started = Error{"stopped"};  // the stop signal wakes the thread, which is joined
 }
 
+TEST(DdsListenerBusPorts, KeepsADatagramThatFillsTheLimitAndDropsALongerOne) {
+    testing::BusPortsLock ports;
+    const size_t bare = format_dds_datagram({"refresh", ""})->size();
+    const DdsEvent longest{"refresh", std::string(bus_datagram_limit - bare, 'x')};
+    const std::string fitting = *format_dds_datagram(longest);
+    ASSERT_EQ(fitting.size(), bus_datagram_limit);
+    // Cut off at the limit this would still be valid JSON, so only its size can rule it out.
+    std::string oversized = *format_dds_datagram({"oversized", ""});
+    oversized.resize(bus_datagram_limit + 1, ' ');
+    EXPECT_EQ(stored_from({oversized, fitting}), std::vector<DdsEvent>{longest});
+}
+
+TEST(DdsListenerBusPorts, KeepsJsonWhoseKindOrPathIsNotAString) {
+    testing::BusPortsLock ports;
+    const std::vector<DdsEvent> stored = stored_from({
+        "{}",
+        "{\"kind\":7,\"path\":\"/dir\"}",
+        "{\"kind\":\"refresh\",\"path\":null}",
+    });
+    const std::vector<DdsEvent> wanted{{"ping", ""}, {"ping", "/dir"}, {"refresh", ""}};
+    EXPECT_EQ(stored, wanted);
+}
+
 }  // namespace
 }  // namespace tovimar
